The closed invoice view offers no button for using its lines in another program. Someone who needs them in a spreadsheet or an e-mail has to print them or retype them, which is slow and invites mistakes. The profit window has the same gap: its only button is OK.

Please let the user copy the invoice's lines, with its number, column headings and sub total, to the clipboard from the invoice view, and copy the six figures from the profit window. The text should paste into a spreadsheet as rows and columns, with the values formatted as they are on screen.

The closed invoice view offers a row of actions: reprint, comments, conversion to a quote, a ticket and, on F6 without a caption, the profit figures. None of them puts anything on the clipboard. The profit window formats six figures into separate read-only fields and closes with OK, so at best a user can mark and copy one field at a time. I want one action in each window that copies the whole set.

Tab-separated plain text is the format to use. Spreadsheets split it into cells when it is pasted, and an e-mail or a text editor still shows it legibly. An HTML table would carry alignment as well, but it would need a second representation of the same data to maintain. Writing a file would bring in a file dialog and a choice of format, which is more than this need calls for.

The columns already have a description in `invoiceLines()`: a heading, a queue field and a width for each, and a picture for the numbers. `RowColumn` turns a row into its displayed text through its `text` member and keeps its heading in `title`. If the copy walks those same columns, the headings and formats on the clipboard follow the table on screen, and a column added later appears in both. Spelling the five fields out a second time would let the two drift apart. The comment above `invoiceLines()` speaks only of the view, so it should mention both uses.

The invoice number and the sub total come from the Orders record, not from the lines. `RowColumn` is a template over the row type, so I can describe these two values as `RowColumn<OrdersRecord>`, with the picture `n_10` for the number and `moneyPicture` for the sub total. They then take the same formatting route as the line values, and I need no separate conversion for a whole number and a decimal.

I keep the copied amounts to the sub total. It belongs directly to the lines, while shipping, taxes and surcharges are charges on the invoice as a whole. I place its label and value in the last two cells of the final row, so the amount lands under the Total column, which comes last. The row is sized from the headings, so the cells before those two stay empty however many columns there are.

A cell must not break the grid. If a description holds a tab or a line break, joining the values as they stand would shift the cells after it or start a new row. A small helper therefore passes each cell through `simplified()` before joining. That also removes blanks that a number picture may leave in front of the figure. The cost is that runs of spaces inside a description collapse to one, which is acceptable for pasted text.

Take an invoice numbered 1042 with one line: part A-100, quantity 2, and a description stored as "Steel", a line break and "bracket". Today no button in the view yields any text for it. With the change, the clipboard gets four rows: Quote# with the number, the five headings, the line, and the sub total. The description arrives as "Steel bracket" in a single cell, so the line still has five cells. An invoice without lines gives the number, the headings and the sub total row, which is a truthful copy of an empty table.

The action needs the lines, and there are two ways to get them. A lambda could capture the rows that `InvoiceForm1` has already loaded, but every button there names a free function taking the context, and I would be relying on the action type accepting captures. If that lambda were itself a coroutine, its captures would also have to outlive every suspension. Reading the lines again through `readLines()` avoids both questions. It costs one more short read per click, and since a closed invoice never changes, the result should match what is on view.

`readLines()` looks up the lines by `ctx.OrdNum`. Windows opened from this view receive the same context and may leave another number in it. I therefore set it from the Orders buffer just before the read, since the buffer holds the invoice being shown. When the read fails, `readLines()` stores the error, warns the user and returns false. In that case I leave the clipboard alone, because losing its earlier contents in exchange for nothing would be worse than doing nothing. Either way the action answers `Outcome::Stays`, so the invoice remains open.

The new button goes after the ticket button and before the F6 entry, so the captioned buttons keep their order and the uncaptioned entry stays last. I give it a mnemonic on L, which the neighbouring captions do not use, and no function key. The comment above `InvoiceForm1` lists what the view offers, so copying belongs in that list.

In the profit window, the `show` lambda is the one place where each prompt and value meet. At present it formats the value straight into the `QLineEdit` constructor. I keep that formatted text in a local, hand it to the field and append a row of prompt and text to a string that grows with each call. The field and the clipboard then share one formatting step, and the copied rows follow the order on screen. With a cost of 60, a sub total of 100 and no discount, the Order Cost row carries the same formatted 60 as its field, and the Sub Total row the same 100.

The Copy button has to be connected after the last `show` call, because its lambda takes the collected string by value. Connected earlier, it would copy an incomplete set. I create it after OK, and OK stays the default button. The two sit in a horizontal layout behind a stretch, which keeps them at the right edge where OK stands today. Clicking Copy does not close the window, so closing it, saving its position and the final Cancelled response go on as they do now.

The quote form awaits `ProfitMarginWindow` too, so the Copy button appears there as well. That is useful rather than a side effect to avoid: the figures are the same kind, and a separate variant for invoices would only add a parameter. The signature does not change, so that caller needs no adjustment.

Tests should open an invoice with a line, trigger the copy and compare the clipboard text with the expected rows, including a description that contains a line break. A second case should make the read fail and check that earlier clipboard contents survive. For the profit window, a test should click Copy and expect six rows matching the fields, with the window still open afterwards. It still has to be checked that no existing test counts the buttons of either window.

@@ -19,10 +19,14 @@
 #include "vtrr3/reports/quoteprintdetail.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -112,7 +116,8 @@
     co_return ConvertInvoiceToQuote(ctx) ? Outcome::Completes : Outcome::Stays;
 }
 
-// The invoice's lines as they were read when the view opened: a closed invoice never changes.
+// The columns of the invoice's lines, the same on view and on the clipboard. The view shows the
+// lines as they were read when it opened: a closed invoice never changes.
 RowsDescription<OrderLineQueueEntry> invoiceLines() {
     using Line = OrderLineQueueEntry;
     // Each column names the queue field it shows, its width and, for numbers, the picture that
@@ -141,10 +146,65 @@
     return false;
 }
 
+// One row of a text for the clipboard, its cells split by tabs as spreadsheets take them. A tab or
+// a line break inside a value becomes a blank, so that it cannot split its cell.
+QString clipboardRow(QStringList cells) {
+    for (QString &cell : cells)
+        cell = cell.simplified();
+    return cells.join(u'\t') + u'\n';
+}
+
+// The invoice's number, the headings, the lines and the sub total, each value as the view
+// formats it.
+QString linesText(const OrdersRecord &ord, const QList<OrderLineQueueEntry> &lines) {
+    const RowsDescription<OrderLineQueueEntry> table = invoiceLines();
+    // Described as columns too, so that the two values of the order are formatted as the lines'
+    // values are.
+    const RowColumn<OrdersRecord> number(Tr::tr("Quote#"), &OrdersRecord::OrdNum, 10, u"n_10"_s);
+    const RowColumn<OrdersRecord> subTotal(Tr::tr("Sub Total:"), &OrdersRecord::LISTSUB, 13,
+                                           moneyPicture);
+
+    QStringList headings;
+    for (const auto &column : table.columns)
+        headings.append(column.title);
+    QString text = clipboardRow({number.title, number.text(ord)});
+    text += clipboardRow(headings);
+
+    for (const OrderLineQueueEntry &line : lines) {
+        QStringList cells;
+        for (const auto &column : table.columns)
+            cells.append(column.text(line));
+        text += clipboardRow(cells);
+    }
+
+    // The sub total stands under the lines' totals, which are the last column, with its prompt in
+    // the cell before.
+    QStringList closing(headings.size());
+    closing[closing.size() - 2] = subTotal.title;
+    closing[closing.size() - 1] = subTotal.text(ord);
+    text += clipboardRow(closing);
+    return text;
+}
+
+// Reads the lines again rather than reaching for the view's own: an action is given only the
+// context.
+QCoro::Task<Outcome> copyLines(ThreadContext &ctx) {
+    const OrdersRecord &ord = ctx.file<Orders>().rec();
+    // readLines() goes by the number in the context, which a window opened from the view may have
+    // changed; the buffer holds the invoice on view.
+    ctx.OrdNum = ord.OrdNum;
+    QList<OrderLineQueueEntry> lines;
+    // After a failed read the user has been told, and the clipboard keeps what it held.
+    if (readLines(ctx, lines))
+        QGuiApplication::clipboard()->setText(linesText(ord, lines));
+    co_return Outcome::Stays;
+}
+
 } // namespace
 
-// Shows a closed invoice with its lines, and offers printing, comments, profit and conversion to a
-// quote. The caller must have the invoice in the Orders buffer and the request set to Change.
+// Shows a closed invoice with its lines, and offers printing, comments, profit, copying the lines
+// to the clipboard and conversion to a quote. The caller must have the invoice in the Orders buffer
+// and the request set to Change.
 QCoro::Task<> InvoiceForm1(ThreadContext &ctx) {
     // Invoices are neither added nor deleted: any other request ends here, opening nothing.
     if (ctx.request() != Request::Change) {
@@ -190,6 +250,7 @@
         {.text = Tr::tr("F4 - &Invoice Comments"), .key = Qt::Key_F4, .action = showComments},
         {.text = Tr::tr("F9 - Con&vert to Quote"), .key = Qt::Key_F9, .action = convertToQuote},
         {.text = Tr::tr("Build &Ticket"), .action = printTicket},
+        {.text = Tr::tr("Copy &Lines"), .action = copyLines},
         {.key = Qt::Key_F6, .action = showProfit}};
     form.setFields([&lines](FormFields<Orders> &f) {
         // Puts an exemption and its tax rate on one row. The check box is disabled by hand, and
@@ -274,13 +335,17 @@
     window->setObjectName(u"ProfitMarginWindow"_s);
     window->setWindowTitle(Tr::tr("Profit Information"));
     auto *fields = new QFormLayout;
-    // Each value is formatted once into a read-only field, and rows appear in the order of the
-    // calls.
+    // What the Copy button puts on the clipboard: a row for each figure shown.
+    QString copied;
+    // Each value is formatted once, for its read-only field and for the clipboard, and rows appear
+    // in the order of the calls in both.
     const auto show = [&](const QString &prompt, const Decimal &value, const QString &picture) {
-        auto *edit = new QLineEdit(Picture::formatNumber(value, picture), window);
+        const QString shown = Picture::formatNumber(value, picture);
+        auto *edit = new QLineEdit(shown, window);
         edit->setReadOnly(true);
         edit->setAlignment(Qt::AlignRight);
         fields->addRow(prompt, edit);
+        copied += clipboardRow({prompt, shown});
     };
     const QString money = u"n$-13.2"_s;
     const QString percent = u"n-10.2~%~"_s;
@@ -293,9 +358,18 @@
     auto *ok = new QPushButton(Tr::tr("&OK"), window);
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, window, &QWidget::close);
+    // Connected after the last show(), because the button takes the text as it stands here. The
+    // window stays open after a copy.
+    auto *copy = new QPushButton(Tr::tr("&Copy"), window);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
     auto *layout = new QVBoxLayout(window);
     layout->addLayout(fields);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     // Done before the window is shown, so it does not jump. The object name is the key here and in
     // the save below, so renaming the window loses the stored position.
     RestoreWindowPosition(IniFile(), window->objectName(), window);
